Loading the gearbox spells out the keys of a gear by hand, while saving takes them from the key table. A key that is added to the table alone would be written on save without ever having been read, so the file's own value would be lost. The rule that a reverse gear comes first and shifts the forward gears by one is also repeated in several places of the form.

Loading should read exactly the keys that saving writes, and the reverse-first numbering should be stated once. What today's files load and save must stay the same.

The form knows the keys of a gear in two ways. `kGearKeys` lists "ratio" and "inertia" with the members they live in, and `StoreToTree` passes that table to `StoreKeys`. `FillFromTree` does not use the table: it calls `tree.GetFloat` twice, with the two names written out again. Today the two agree, so no file is read wrongly, but nothing keeps them in agreement.

The failure is easy to construct. Suppose `Gear` gains a third float and `kGearKeys` gains its row. `StoreToTree` then writes the new key for each gear it stores, because it follows the table. `FillFromTree` still reads two keys, so the third member keeps its default of 0. A file that holds 4 under that key is loaded without it, and a save replaces the 4 with 0. The compiler has no reason to complain about any of this.

`FillKeys` in the key table header is the counterpart of `StoreKeys`, and it fits directly. It walks the table in order, joins the prefix and the key's path, and calls `GetFloat` for a float member. For the present table that means the same two lookups, on the same paths and in the same order. A missing key leaves the member as it was, so a fresh `Gear` still gives 0 for what the file lacks. With the third row from the example above, the 4 now lands in the `Gear` that is read.

That closes the gap for reading, but not for the whole trip through the form. The rows live in the parallel arrays `ratios` and `inertias`, so a new member would still need its own place there and in the code that copies to and from the rows. I do not want to change that storage, because `ratios` and `inertias` are public members and the page and other forms probably use them. What I can do is keep the storing side of that copying in one small function, where it is easy to find.

The second repetition is the numbering. With a reverse gear, index 0 of the file is the reverse gear and the forward gears start at index 1. `StoreToTree` expresses this once in `total`, again in the test for `i == 0`, and again in `i - 1`. `RowPrefix` expresses it a further time with its own `reverseGear ? 1 : 0`. The page builds key paths from `RowPrefix`, so if that shift and the one in the store ever differed, a row would name a key other than the one it is saved under.

I state the shift once, in `FirstForwardIndex`, and let the count, the store and `RowPrefix` all use it. The alternative is a private member function, which would read a little more naturally, but it needs a declaration in the header. The functions involved need only public members and `ExtraGears()`, so file-local functions that take the form by const reference are enough, and the class interface stays as it is.

The choice of the gear for an index moves into `StoredGear`, which returns an optional. It subtracts `FirstForwardIndex` from the index. A negative result can only be index 0 of a form with a reverse gear, so that is the reverse gear. A result below `kRowCount` is a row, and anything higher is looked up among the extra gears. Past the last extra gear there is nothing, and the loop in `StoreToTree` stops there, just as it now stops at `forwardKept`.

Take a form with `reverseGear` set and `gearCount` 6. Under the present lines `total` is 7, index 0 takes `reverseRatio` and `reverseInertia`, and index 3 gives `forward` 2, which is `ratios[2]` and `inertias[2]`. Under the new lines `FirstForwardIndex` is 1, so `total` is again 7, index 0 gives -1 and therefore the reverse gear, and index 3 gives 2 and therefore the same row. `RowPrefix(2)` yields "gearbox.gear3." in both versions.

The other boundary is a count that is larger than what the form holds. Take no reverse gear, one extra gear and `gearCount` 10. `kRowCount` is 7, so `forwardKept` is 8 today: indices 0 to 7 are written and the loop breaks at index 8. In the new code index 7 gives `extra` 0, which exists, and index 8 gives `extra` 1, which is not below the size of 1, so the result is empty and the loop breaks at the same index. The stored count is still 10 in both cases, because `total` is still clamped and written before the loop.

In `FillFromTree` the condition that ends the scan early is hard to read: it combines the fixed limit, a binary search and a lookup whose path is the prefix with its last character cut off. I move it into `IsScanned`, beside `kLastScannedIndex`, which is the constant it explains. An index up to 7 is always read. A higher one must be among the present numbers and must also be reachable through `tree.Find`. The order of these checks stays, so an absent number still costs only the binary search.

There is one small cost. For an index above 7 that is present, the prefix is now built once in `IsScanned` and once more in the loop. I accept this, because it happens only for gears that the file really has, and passing the prefix in would bring the trimming of the dot back into the question of which indices to read. The rest of the loop, including how a negative ratio is recognised and which row comes next, keeps its present behaviour. That includes a second negative ratio replacing the first, which is a separate question from this one.

For callers nothing changes. `GearKeys`, `GearPrefix` and `RowPrefix` keep their signatures and results, and `StoreKeys` is called with the same table and prefixes in ascending order, so the order of the setters is the same. That order matters because the tree can fold each path and text that is set into a hash, and a different order would probably give a different fingerprint.

The existing form tests should pass untouched, since they fill a form from a tree and store it again. A useful addition would give every key in `GearKeys()` a distinct value for one gear, then load, save and compare, so that a key the form fails to carry is caught. A second one could check that, with and without a reverse gear, the value of each enabled row is stored under the path that `RowPrefix` gives for it. A third could pin the stop after the last extra gear with a `gearCount` set above `MaxGearCount()`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "forms/NumberedKeys.h"
 #include "tree/Numbers.h"
@@ -13,10 +15,49 @@
 // goes past it for gears that are present in the file.
 constexpr std::int64_t kLastScannedIndex = 7;
 
+// Whether the scan reads the gear at `index`; `present` holds the numbers of
+// the gears in the file, ascending.
+bool IsScanned(const ConfigTree& tree, const std::vector<std::int32_t>& present,
+               std::int64_t index) {
+    if (index <= kLastScannedIndex) {
+        return true;
+    }
+    if (!std::binary_search(present.begin(), present.end(), index)) {
+        return false;
+    }
+    // The path of a gear's block is its prefix without the trailing dot.
+    const std::string prefix = GearboxForm::GearPrefix(index);
+    return tree.Find(std::string_view(prefix).substr(0, prefix.size() - 1)) != nullptr;
+}
+
 constexpr Key<GearboxForm::Gear> kGearKeys[] = {
     {"ratio", &GearboxForm::Gear::ratio},
     {"inertia", &GearboxForm::Gear::inertia},
 };
+
+// The index under which the first forward gear is stored: a reverse gear
+// comes first in the file, so it shifts the forward gears by one.
+std::int64_t FirstForwardIndex(const GearboxForm& form) {
+    return form.reverseGear ? 1 : 0;
+}
+
+// The gear that is stored at `index`; none where neither the user nor the
+// file gave one.
+std::optional<GearboxForm::Gear> StoredGear(const GearboxForm& form, std::int64_t index) {
+    const std::int64_t forward = index - FirstForwardIndex(form);  // 0 is the first row
+    if (forward < 0) {
+        return GearboxForm::Gear{form.reverseRatio, form.reverseInertia};
+    }
+    if (forward < GearboxForm::kRowCount) {
+        const auto row = static_cast<std::size_t>(forward);
+        return GearboxForm::Gear{form.ratios[row], form.inertias[row]};
+    }
+    const auto extra = static_cast<std::size_t>(forward - GearboxForm::kRowCount);
+    if (extra < form.ExtraGears().size()) {
+        return form.ExtraGears()[extra];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,14 +73,12 @@
     // Until a reverse gear turns up the scan looks one index past the count,
     // so a reverse gear just behind the counted ones is still found.
     for (std::int64_t i = 0; i <= (reverseFound ? std::int64_t{n} - 1 : std::int64_t{n}); ++i) {
-        const std::string prefix = GearPrefix(i);
-        if (i > kLastScannedIndex && (!std::binary_search(present.begin(), present.end(), i) ||
-                                      tree.Find(prefix.substr(0, prefix.size() - 1)) == nullptr)) {
+        if (!IsScanned(tree, present, i)) {
             break;
         }
+        const std::string prefix = GearPrefix(i);
         Gear gear;
-        tree.GetFloat(prefix + "ratio", gear.ratio);
-        tree.GetFloat(prefix + "inertia", gear.inertia);
+        FillKeys(tree, GearKeys(), gear, prefix);
         if (gear.ratio < 0.0f) {
             reverseRatio = gear.ratio;
             reverseInertia = gear.inertia;
@@ -65,30 +104,17 @@
 }
 
 void GearboxForm::StoreToTree(ConfigTree& tree) {
-    const std::int64_t total = std::int64_t{gearCount} + (reverseGear ? 1 : 0);
+    const std::int64_t total = std::int64_t{gearCount} + FirstForwardIndex(*this);
     tree.SetInt(kGearCountKey, static_cast<std::int32_t>(std::clamp<std::int64_t>(
                                    total, std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max())));
 
-    const std::int64_t forwardKept = kRowCount + static_cast<std::int64_t>(extraGears.size());
     for (std::int64_t i = 0; i < total; ++i) {
-        Gear gear;
-        if (reverseGear && i == 0) {
-            gear = {reverseRatio, reverseInertia};
-        } else {
-            const std::int64_t forward = reverseGear ? i - 1 : i;  // 0 is the first row
-            if (forward >= forwardKept) {
-                // Nothing to write that the user or the file gave.
-                break;
-            }
-            if (forward < kRowCount) {
-                const auto row = static_cast<std::size_t>(forward);
-                gear = {ratios[row], inertias[row]};
-            } else {
-                gear = extraGears[static_cast<std::size_t>(forward - kRowCount)];
-            }
+        const std::optional<Gear> gear = StoredGear(*this, i);
+        if (!gear) {
+            break;
         }
-        StoreKeys(tree, GearKeys(), gear, GearPrefix(i));
+        StoreKeys(tree, GearKeys(), *gear, GearPrefix(i));
     }
 }
 
@@ -101,7 +127,7 @@
 }
 
 std::string GearboxForm::RowPrefix(std::size_t row) const {
-    return GearPrefix(static_cast<std::int64_t>(row) + (reverseGear ? 1 : 0));
+    return GearPrefix(static_cast<std::int64_t>(row) + FirstForwardIndex(*this));
 }
 
 auto GearboxForm::Enables() const -> struct Enables {
